The shape ID tests do not cover duplicates, and the paste test never looks at what ShapeCreated reports. A duplicate, and the members of a duplicated group, must have fresh IDs, or breaking up the copy would put two shapes with one ID on the page. The program also learns of new shapes through ShapeCreated, so a wrong ID there would go unnoticed. Please cover duplicating a group, and check the IDs that ShapeCreated reports for added, duplicated and pasted shapes, both when pasted IDs are kept and when they are fresh.

The comment that opens these tests promises that IDs are unique, never given twice, and kept through save and load, undo and redo, and a paste into a page that does not have them. It says nothing about duplicates, and nothing about how an ID reaches the rest of the program. The paste test reads IDs through IdsOf, which walks Page().Shapes(). That shows what the page holds after the call, but not what the canvas announced during it.

Both gaps matter because of the contract of the canvas. Shape::Duplicate promises a copy with a fresh ID, and DrawingDocument::Duplicate promises fresh IDs and a created report for the copies. ShapeCreated is raised before the adding call returns, for every shape drawn, added, duplicated or pasted. A handler receives only the ID, so an ID that is wrong at that moment sends it to the wrong shape, or to none, while the page itself can still look right afterwards.

For duplicates, a group is the most telling case. The members of a group are not items of the page, so a copy whose members kept the source IDs would look correct as long as both groups stay whole. Only when the copy is broken up do the members become page items, and then a clash shows. The new test therefore duplicates a group, breaks up the copy first and checks its members, then breaks up the source group and compares the whole page. This covers the group and its members in one test, so I do not add a separate case for a single plain shape.

To observe the signal I want a small helper beside IdsOf that connects a lambda to ShapeCreated and gathers the IDs. QSignalSpy would also do it, but it comes from the Qt Test module, and whether this test target links that module would have to be checked. A plain QObject::connect needs nothing beyond what Canvas.h already brings in. The connection is direct, so the IDs are there as soon as the adding call returns, and no Settle is needed.

I gather the IDs in a std::multiset and not in a vector. The canvas interface says that each new shape is reported, but it does not fix the order among several shapes of one paste, so a test should not depend on that order. A std::set would hide a shape that is reported twice, whereas a multiset still shows it. The only new include is the standard header set.

On a fresh canvas the IDs count from 1. In the new test the line has ID 1, the rectangle 2 and the group 3, and the report after the two adding calls must be exactly 1 and 2. The copy of the group and its two members must then all have IDs above 3. I do not fix which of them gets 4, because the order in which a group and its members are numbered is an internal matter. After both groups are broken up, the page must read 1, 2 and then the two members of the copy.

In the paste test the line has ID 1 and the rectangle 2. Today the paste into the empty canvas is checked only by its return value, IdsOf giving 1 and 2, the count of the selection and the next new ID, and a report of other IDs would pass. With the new check, ShapeCreated must have reported exactly 1 and 2 as well. When the source canvas pastes onto its own page, the copies get fresh IDs, for instance 3 and 4, and the report must match ids[2] and ids[3]. That case is the more valuable one, because a report of the clipboard's IDs instead of the new ones would show up there.

Two limits are deliberate. For the duplicated group I check only that the copy's own ID is reported once, since the interface does not say clearly whether members inside a group are reported too. The recorder also holds a reference to the caller's multiset, so the multiset has to stay alive while shapes are being made. In each test it lives in the same scope as its canvas, and destroying a canvas should create no shapes. The existing checks all stay as they are.

@@ -1,6 +1,8 @@
 // Shape IDs: unique, never given twice, kept through save and load, undo and
-// redo, and a paste into a page that does not have them.
+// redo, and a paste into a page that does not have them; fresh for a duplicate
+// and the members of a duplicated group; reported by ShapeCreated.
 #include <QCoreApplication>
+#include <set>
 
 #include "TestFiles.h"
 #include <gtest/gtest.h>
@@ -19,6 +21,12 @@
     return ids;
 }
 
+// Gathers the IDs that ShapeCreated reports from here on. A multiset, because the order of the
+// reports does not matter but a shape reported twice does.
+void RecordCreated(Canvas& c, std::multiset<int32_t>& into)
+{
+    QObject::connect(&c, &Canvas::ShapeCreated, &c, [&into](int32_t id) { into.insert(id); });
+}
 
 }  // namespace
 
@@ -116,6 +124,36 @@
     EXPECT_EQ(IdsOf(c), (std::vector<int32_t>{before[0]}));
 }
 
+TEST(CanvasIds, DuplicateGetsFreshIdsAlsoInsideAGroup)
+{
+    std::multiset<int32_t> created;
+    Canvas c;
+    RecordCreated(c, created);
+    Shapes shapes = c.Page().Shapes();
+    const int32_t a = shapes.AddLine(0, 0, 10, 10).ID();
+    const int32_t b = shapes.AddShape(ShapeTypes::kRectangle, 20, 20, 40, 40).ID();
+    EXPECT_EQ(created, (std::multiset<int32_t>{a, b}));
+    shapes.SelectAll();
+    const int32_t g = c.Page().Selection().ShapeRange().Group().ID();
+
+    created.clear();
+    const int32_t copy = shapes.ItemByID(g).Duplicate().ID();
+    EXPECT_GT(copy, g);
+    EXPECT_EQ(created.count(copy), 1u);
+    EXPECT_EQ(IdsOf(c), (std::vector<int32_t>{g, copy}));
+
+    // Members are no items of the page, so a clash with the source would show only now.
+    ShapeRange members = shapes.ItemByID(copy).Ungroup();
+    ASSERT_EQ(members.Count(), 2);
+    const int32_t m1 = members.Item(1).ID();
+    const int32_t m2 = members.Item(2).ID();
+    EXPECT_GT(m1, g);
+    EXPECT_GT(m2, g);
+    EXPECT_NE(m1, m2);
+    shapes.ItemByID(g).Ungroup();
+    EXPECT_EQ(IdsOf(c), (std::vector<int32_t>{a, b, m1, m2}));
+}
+
 TEST(CanvasIds, PasteKeepsIdsOnAnEmptyPageAndGetsFreshOnesOnTheSamePage)
 {
     Canvas source;
@@ -125,16 +163,23 @@
     s.SelectAll();
     source.Copy();
 
+    std::multiset<int32_t> kept;
     Canvas empty;
+    RecordCreated(empty, kept);
     ASSERT_TRUE(empty.Paste());
+    EXPECT_EQ(kept, (std::multiset<int32_t>{a, b}));
     EXPECT_EQ(IdsOf(empty), (std::vector<int32_t>{a, b}));
     EXPECT_EQ(empty.Page().Selection().ShapeRange().Count(), 2);
     // Pasted IDs push the counter past them, so the next new ID is above b.
     EXPECT_GT(empty.Page().Shapes().AddLine(0, 0, 1, 1).ID(), b) << "the counter moves past pasted IDs";
 
+    std::multiset<int32_t> fresh;
+    RecordCreated(source, fresh);
     ASSERT_TRUE(source.Paste());
     const std::vector<int32_t> ids = IdsOf(source);
     ASSERT_EQ(ids.size(), 4u);
+    // ShapeCreated names the copies by their new IDs, not by those on the clipboard.
+    EXPECT_EQ(fresh, (std::multiset<int32_t>{ids[2], ids[3]}));
     // The sources still hold a and b on this page, so the copies get fresh IDs above b, in order.
     EXPECT_GT(ids[2], b);
     EXPECT_GT(ids[3], ids[2]);
